When a segment already cuts into a box or runs through a capsule's core, Closest can report a poor way out. For a box it considers the face directions alone, so a segment that clips an edge is pushed much further than needed and in the wrong direction. The contact point it gives there can also lie off the box's surface. For a point on a capsule's core, the normal can run along the core, so the push never leaves the capsule. In these overlaps, the separation, normal and point should describe a short push that really ends on the surface.

Closest has a separate path for overlap, taken when the two closest points are too near each other to give a direction. In the box case, that path tries the box axes and pushes the whole segment past a face. For a point this is exact, because the nearest way out of a box is always through a face. For a segment it is incomplete: a segment and a box can also separate along a direction perpendicular to both the segment and a box edge, and such a direction is never tried.

Take an axis-aligned box at the origin with half 1 on each axis, and the segment from (1.5, 0, 0) to (0, 0, 1.5). It clips the vertical edge at x = 1, z = 1. The present code must clear the end at x = 0, so it reports a separation of -1 with normal (1, 0, 0). The real way out is the diagonal (0.707, 0, 0.707): the segment lies at 1.061 along it, the edge at 1.414, so the depth is about 0.354. A hair before contact the separation is almost zero, so the present result also jumps to a large depth on the first touch. The normal probably misleads the sweep too, since motion along -z goes deeper here but is perpendicular to the reported normal.

The fix keeps the face search and follows it with the three cross products of the segment direction and the box axes. I work in box space, where la and lb are already available. Each candidate is turned toward the side the segment is mostly on, and the box's extent along it is the dot product of its absolute components with half. Subtracting the smaller projection of the two ends gives a push that clears the whole segment, even if rounding leaves the direction slightly off perpendicular. A zero-length mover gives zero cross products, so it skips these candidates and keeps its face result.

When the segment is parallel to a box axis, some cross products coincide with face normals. Rounding could then make an edge candidate win by a hair, and on a centred segment it could even flip the side. I therefore require an edge direction to save more than 1e-4 before it replaces the current best. The cost is a push that may be longer than the ideal by a comparably tiny amount, which is a good price for stable face normals.

The contact point needs its own correction. onSeg + n * best is on the face only if onSeg is the deepest part of the segment along n. For a segment spanning x from 0.2 to 0.6 in the same box, best is 0.8, so an onSeg at 0.6 would give a point at x = 1.4. Projecting onSeg onto the face would repair that case but not the edge case. Instead I measure the pushed segment against the box again with SegmentObb and take its point on the box, which serves both. That is one extra distance query, made only in overlap. A point mover should get the same point as before, up to rounding.

The capsule case has a related flaw. When the cross product vanishes and the mover has zero length, the code substitutes (0, 1, 0) for the mover and crosses it with x, which gives (0, 0, -1) whatever way the core points. The rigid bodies do call Closest with the same point twice, so this input is real. With a core from (0, 0, -1) to (0, 0, 1), radius 0.5 and the point at the origin, the normal runs along the core and the reported surface point (0, 0, -0.5) is still on the core line.

Using the core's own direction when the mover is a point gives (0, 1, 0) and the surface point (0, 0.5, 0), which matches the separation of -0.5. The vertical substitute remains for a point against a sphere, where any direction works. A mover with length keeps its present fallback. One side effect is that a point on a core along x now gets +z instead of -z, and a core pointing straight down also flips its side. Both sides are equally deep, so neither answer is worse.

Tests should pin the clipped edge at a depth of about 0.354 with its point at (1, 0, 1), and the point on a core along z with a perpendicular normal. A segment parallel to a box axis should keep an exact face normal. A segment with unequal depth should get a point on the face, and a point inside a box should keep its separation and normal.

@@ -16,6 +16,9 @@
 // This is a distance of 1e-7. Below it the difference of the two closest points is too short to
 // give a direction, so Closest takes one from the shape instead.
 constexpr float kTouch2 = 1e-14f;  // squared distances below this count as touching
+// A way out of a box across an edge must be shorter than the best so far by this much. Where the
+// two are the same direction, rounding then never takes the place of the exact face normal.
+constexpr float kEdgeGain = 1e-4f;
 }
 
 void AddPrimitives(Collider& c, const WorldShape& s, const geom::Box3& region,
@@ -97,7 +100,7 @@
         f.point = onPrim;
         return f;
       }
-      // Inside: the shortest way out along a box axis.
+      // Inside: the shortest way out, first along the box axes and then across the box edges.
       Vec3 la = glm::transpose(p.box.axes) * (a - p.box.center);
       Vec3 lb = glm::transpose(p.box.axes) * (b - p.box.center);
       float best = INFINITY;
@@ -117,9 +120,30 @@
           n = -p.box.axes[i];
         }
       }
+      // A segment that clips an edge leaves soonest at right angles to both itself and the edge.
+      // A point has no such direction: its cross products are zero.
+      Vec3 d = lb - la;
+      for (int i = 0; i < 3; ++i) {
+        Vec3 edge(0);
+        edge[i] = 1;
+        Vec3 across = glm::cross(d, edge);
+        float len = glm::length(across);
+        if (len < 1e-6f) continue;
+        across /= len;
+        if (glm::dot(la + lb, across) < 0) across = -across;
+        // How far the box extends along `across`, less where the deeper end of the segment is.
+        float reach = glm::dot(glm::abs(across), p.box.half);
+        float push = reach - std::min(glm::dot(la, across), glm::dot(lb, across));
+        if (push < best - kEdgeGain) {
+          best = push;
+          n = p.box.axes * across;
+        }
+      }
       f.separation = -best;
       f.normal = f.gradient = n;
-      f.point = onSeg + n * best;
+      // Once pushed out the segment just touches the box, and it does so at the contact point.
+      geom::SegmentObb(a + n * best, b + n * best, p.box, &onSeg, &onPrim);
+      f.point = onPrim;
       return f;
     }
     case Primitive::Kind::Capsule: {
@@ -133,10 +157,14 @@
         return f;
       }
       Vec3 n = glm::cross(b - a, p.capsule.b - p.capsule.a);
-      // Parallel or zero-length segments have no common perpendicular, so one across the mover is
-      // used; if that fails too, the mover lies along x and z will do.
-      if (glm::dot(n, n) < 1e-12f)
-        n = glm::cross(b - a == Vec3(0) ? Vec3(0, 1, 0) : b - a, Vec3(1, 0, 0));
+      // Parallel or zero-length segments have no single common perpendicular, so one across the
+      // mover is used, or across the capsule's core when the mover is a point (any direction will
+      // do when both are). If that fails too, the axis lies along x and z will do.
+      if (glm::dot(n, n) < 1e-12f) {
+        Vec3 axis = b - a == Vec3(0) ? p.capsule.b - p.capsule.a : b - a;
+        if (axis == Vec3(0)) axis = Vec3(0, 1, 0);
+        n = glm::cross(axis, Vec3(1, 0, 0));
+      }
       if (glm::dot(n, n) < 1e-12f) n = Vec3(0, 0, 1);
       n = glm::normalize(n);
       f.separation = -r;
